When a second AudioSystem starts while an older one is still running, sources lose the sounds they already play in the older mixer. Stop, pause, volume, mute and the playing state no longer reach them, and destroying or replaying the source leaves the old voice behind. When the newer system shuts down, there is no current system at all, although the older one still runs. A source should keep control of its voice while that voice's mixer runs, give the voice up when it plays through another mixer, and the older system should become current again.

The file keeps one pointer, `current`, to the AudioSystem constructed last. `AudioSource::Mixer()` returns that system's mixer, and almost every method compares the result with `voiceMixer_` before it touches `voice_`. With a single system this works. With two, the comparison answers a different question from the one the source needs: it tells whether the voice's mixer is the newest one, not whether that mixer still exists.

The conflation has a reason, which the destructor's comment states: the remembered mixer may already be gone, so it is used only when it is the current one. Being current serves as proof of being alive. That proof is safe but too narrow, because an older system that has not shut down also has a live mixer. The file has no record of such a system once the constructor of a newer one overwrites `current`.

Take a source that plays a looping clip in the mixer of system A, and then system B is constructed. Under the present lines `Mixer()` returns B's mixer while `voiceMixer_` is still A's. `Stop()` does nothing, `isPlaying()` returns false and `time()` returns 0.0f, yet the voice in A is untouched and goes on looping. `SetVolume(0.25f)` stores 0.25 in `volume_`, but A's voice keeps its old volume.

Calling `Play()` on that source makes matters worse. `Voice()` sees a different mixer, creates a voice in B and overwrites both `voice_` and `voiceMixer_`. The id of A's voice is then lost, so nothing in the source can stop or release it. `OnDestroy()` has the same hole: it skips the release when the mixers differ and then clears both fields.

The second half of the problem is in AudioSystem. The destructor and `Shutdown()` set `current` to null when the newest system goes away. If A is still running at that point, `Current()` returns null anyway, and every source's `Play()` returns early because there is no mixer. Programs that run two engines side by side do exist here: the sound manager tests install a system on more than one engine.

Both halves come from the same missing knowledge, so I replace the pointer with a list of running systems, oldest first. The constructor appends, and the destructor and `Shutdown()` erase. `Current()` returns the last entry, or null for an empty list. With one system this gives the same answers as the pointer did, and with two the older one becomes current again as soon as the newer one leaves the list.

The list also gives a proper test for a live mixer. `IsRunning` compares the remembered address with the mixers of the listed systems and never dereferences the remembered pointer, so passing a stale or null one is fine. One limit stays as it is today: if a new mixer happens to be allocated at the address of a dead one, an address comparison takes them for the same. Closing that would need an identity stored in the source, which is a separate concern.

I considered keeping `Mixer()` as the current mixer and adding a second lookup beside it. That would leave the long condition `m && voiceMixer_ == m && m->IsVoice(voice_)` in all the setters and queries, now with another mixer to choose from. Instead `Mixer()` itself changes meaning: it returns the mixer that holds this source's live voice, or null. It is private, so callers do not notice the new meaning, and each user shrinks to one null check. `Pause()` and `UnPause()`, which skip the `IsVoice` check today, then follow the same rule as the rest.

Creating a voice is the one job that needs the current system, so `Voice()` asks `AudioSystem::Current()` directly. If the source already holds a voice in that system's mixer, it returns it. Otherwise it first releases a voice held in another running mixer and then creates a new one with the stored clip, volume, loop and mute. In the example, replaying the source leaves no voice of its own in A and one in B, where the present lines leave one in each.

I keep the rule that `Play()` uses the newest mixer, rather than letting a source stay with its first one for as long as that runs. It is what `Play()` does now, and code that starts sounds after installing a second system probably relies on hearing them there. No position has to be carried across either, since `Play()` stops the voice and starts it again anyway. It calls `Voice()` first and `Mixer()` second, so the mixer it then uses is the one that owns the id.

`SetTime()` needs more care. Today it always goes through `Voice()`, and with the release added there, seeking a sound that plays in A would end it and leave a stopped voice in B. A seek should move the existing sound. So it calls `Voice()` only when the source holds no live voice, and then sets the time wherever the voice is. A source without a voice still gets one from the current mixer, as now.

Some visible results change on purpose. `isPlaying()` may now be true for a sound in an older mixer where it was false before. That suits the sound manager, whose routine waits frame by frame while a source is playing: the wait no longer ends early just because another system appeared. The other change is that `Current()` can be non-null after a shutdown, so a sound started while the newer engine is being torn down would play through the older system. I accept that, since that system really is running.

Shutdown order still matters. `Shutdown()` closes the mixer first and then takes the system off the list, and the mixer object lives on until the destructor. Sources destroyed in between get null from `Mixer()` and leave their voices alone, just as they do now. Erasing again in the destructor is harmless when the entry is already gone, and it covers a system destroyed without a shutdown. A vector at file scope would have a destructor of its own, unlike the plain pointer, so I allocate the list once and never free it. A system or source with static lifetime can then still consult it at exit.

Tests should install two systems and pin a few things. A source started before the second install still reports playing, and `Stop()` ends its voice in the first mixer. After a replay the first mixer's `VoiceCount()` drops by one and the second's rises by one, and destroying a source whose voice is in the older mixer lowers that mixer's count. `SetTime()` on a sound playing in the older mixer keeps it playing there. Finally, shutting the newer system down makes `AudioSystem::Current()` return the older one, and shutting that down too makes it null.

@@ -1,14 +1,17 @@
 /*
  * Plays a scene object's clip through a voice that is created in the mixer on first need. Each
  * source keeps its own clip, volume, loop and mute settings, so they can be set before a voice
- * exists and are copied to a new one. Sources find the mixer through a file-wide pointer that
- * AudioSystem sets when constructed and clears at shutdown; without it, playback calls do nothing.
- * AudioSystem also moves the mixer on by the unscaled frame time.
+ * exists and are copied to a new one. Sources find mixers through a file-wide list of the running
+ * AudioSystems, which a system joins when constructed and leaves at shutdown. New voices come from
+ * the newest system; a voice made earlier stays under its source's control for as long as its own
+ * mixer runs. With no system running, playback calls do nothing. AudioSystem also moves the mixer
+ * on by the unscaled frame time.
  */
 #include "engine/audio/scene/audio_source.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,16 +22,30 @@
 
 namespace engine {
 namespace {
-// Does not own the system; the one constructed last is current.
-AudioSystem* current = nullptr;
+// The systems between construction and shutdown, oldest first; the last one is current. Does not
+// own them. The list itself is never freed, so that a system or source destroyed during static
+// destruction can still look into it.
+std::vector<AudioSystem*>& RunningSystems() {
+  static auto* systems = new std::vector<AudioSystem*>;
+  return *systems;
+}
+
+// Whether the mixer belongs to a running system. Compares addresses only, so the pointer may be
+// null or name a mixer that no longer exists.
+bool IsRunning(const AudioMixer* mixer) {
+  for (AudioSystem* system : RunningSystems()) {
+    if (&system->mixer() == mixer) return true;
+  }
+  return false;
+}
 }
 
 // ---- AudioSource --------------------------------------------------------------
 
 AudioSource::~AudioSource() {
-  // The remembered mixer may already be gone, so it is used only when it is the current one. After
-  // OnDestroy it is null, and the voice is not released a second time.
-  if (voiceMixer_ && voiceMixer_ == Mixer()) voiceMixer_->ReleaseVoice(voice_);
+  // Mixer() is null when the remembered mixer has shut down or is gone. After OnDestroy no mixer is
+  // remembered, and the voice is not released a second time.
+  if (AudioMixer* m = Mixer()) m->ReleaseVoice(voice_);
 }
 
 // Fills only the fields; they reach the mixer when Voice() creates a voice.
@@ -47,27 +64,35 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (AudioMixer* m = Mixer(); m && m == voiceMixer_) m->ReleaseVoice(voice_);
+  if (AudioMixer* m = Mixer()) m->ReleaseVoice(voice_);
   voice_ = {};
   voiceMixer_ = nullptr;
 }
 
-AudioMixer* AudioSource::Mixer() const { return current ? &current->mixer() : nullptr; }
-
+// The mixer that holds this source's voice, which need not be the current one; null when the source
+// has no voice or the voice's mixer no longer runs.
+AudioMixer* AudioSource::Mixer() const {
+  return IsRunning(voiceMixer_) && voiceMixer_->IsVoice(voice_) ? voiceMixer_ : nullptr;
+}
+
+// The source's voice in the current mixer, created there if need be.
 VoiceId AudioSource::Voice() {
-  AudioMixer* m = Mixer();
-  if (!m) return {};
+  AudioSystem* system = AudioSystem::Current();
+  if (!system) return {};
+  AudioMixer* m = &system->mixer();
+  AudioMixer* held = Mixer();
+  if (held == m) return voice_;
   // A voice id means something only to the mixer that made it, so a change of mixer calls for a
-  // new voice just as an unknown id does. The source's settings are then copied over, as the new
-  // voice knows none of them.
-  if (voiceMixer_ != m || !m->IsVoice(voice_)) {
-    voice_ = m->CreateVoice();
-    voiceMixer_ = m;
-    m->SetClip(voice_, clip_);
-    m->SetVolume(voice_, volume_);
-    m->SetLoop(voice_, loop_);
-    m->SetMute(voice_, mute_);
-  }
+  // new voice just as an unknown id does. The old voice is released first, since its id is about
+  // to be overwritten. The source's settings are then copied over, as the new voice knows none of
+  // them.
+  if (held) held->ReleaseVoice(voice_);
+  voice_ = m->CreateVoice();
+  voiceMixer_ = m;
+  m->SetClip(voice_, clip_);
+  m->SetVolume(voice_, volume_);
+  m->SetLoop(voice_, loop_);
+  m->SetMute(voice_, mute_);
   return voice_;
 }
 
@@ -75,60 +100,62 @@
   clip_ = std::move(clip);
   // Changes only a voice that already exists; otherwise the stored clip waits for Voice() to pass
   // it on. The other setters below that store a value do the same.
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m && m->IsVoice(voice_)) m->SetClip(voice_, clip_);
+  if (AudioMixer* m = Mixer()) m->SetClip(voice_, clip_);
 }
 
 void AudioSource::SetVolume(float v) {
   volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m && m->IsVoice(voice_)) m->SetVolume(voice_, volume_);
+  if (AudioMixer* m = Mixer()) m->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m && m->IsVoice(voice_)) m->SetLoop(voice_, loop_);
+  if (AudioMixer* m = Mixer()) m->SetLoop(voice_, loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m && m->IsVoice(voice_)) m->SetMute(voice_, mute_);
+  if (AudioMixer* m = Mixer()) m->SetMute(voice_, mute_);
 }
 
 void AudioSource::Play() {
   if (!clip_) return;
+  // Voice() may move the source to the current mixer, so Mixer() is asked only afterwards and both
+  // calls below act on the same voice.
+  VoiceId v = Voice();
   AudioMixer* m = Mixer();
   if (!m) return;
-  // Voice() may replace the id, so it is fetched once and both calls below act on the same voice.
-  VoiceId v = Voice();
   m->Stop(v);
   m->Play(v);  // logs "sound played: <clip>"
 }
 
 void AudioSource::Pause() {
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m) m->Pause(voice_);
+  if (AudioMixer* m = Mixer()) m->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m) m->UnPause(voice_);
+  if (AudioMixer* m = Mixer()) m->UnPause(voice_);
 }
 
 void AudioSource::Stop() {
-  if (AudioMixer* m = Mixer(); m && voiceMixer_ == m && m->IsVoice(voice_)) m->Stop(voice_);
+  if (AudioMixer* m = Mixer()) m->Stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
   AudioMixer* m = Mixer();
-  return m && voiceMixer_ == m && m->IsVoice(voice_) && m->IsPlaying(voice_);
+  return m && m->IsPlaying(voice_);
 }
 
 float AudioSource::time() const {
   AudioMixer* m = Mixer();
-  return (m && voiceMixer_ == m && m->IsVoice(voice_)) ? static_cast<float>(m->Time(voice_)) : 0.0f;
+  return m ? static_cast<float>(m->Time(voice_)) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  // The source stores no position of its own, so this goes through Voice() and creates a voice if
-  // there is none.
-  if (AudioMixer* m = Mixer()) m->SetTime(Voice(), seconds);
+  // The source stores no position of its own, so Voice() creates a voice if there is none. One that
+  // exists is moved where it is, even in an older mixer: Voice() would exchange it for a stopped one.
+  if (!Mixer()) Voice();
+  if (AudioMixer* m = Mixer()) m->SetTime(voice_, seconds);
 }
 
 // ---- AudioSystem --------------------------------------------------------------
@@ -150,22 +177,27 @@
   return engine.Own(std::unique_ptr<AudioSystem>(new AudioSystem(std::move(mixer))));
 }
 
-AudioSystem* AudioSystem::Current() { return current; }
-
-AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer) : mixer_(std::move(mixer)) { current = this; }
+AudioSystem* AudioSystem::Current() {
+  return RunningSystems().empty() ? nullptr : RunningSystems().back();
+}
+
+AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer) : mixer_(std::move(mixer)) {
+  RunningSystems().push_back(this);
+}
 
 AudioSystem::~AudioSystem() {
-  // Checked first so that an older system going away does not unset a newer one.
-  if (current == this) current = nullptr;
+  // Finds nothing to erase after Shutdown(); this is for a system destroyed without one.
+  std::erase(RunningSystems(), this);
 }
 
 void AudioSystem::Animate() { mixer_->Advance(Time::unscaledDeltaTime()); }
 
 void AudioSystem::Shutdown() {
   mixer_->Shutdown();
-  // The mixer object lives on until the destructor, but sources destroyed from now on find no
-  // current mixer and leave their voices alone.
-  if (current == this) current = nullptr;
+  // The mixer object lives on until the destructor, but sources destroyed from now on no longer
+  // find it running and leave their voices alone. If this system was current, the newest of those
+  // still running takes over.
+  std::erase(RunningSystems(), this);
 }
 
 void RegisterAudioComponents() {
